The read-ahead relies on folder identities to keep helpers out of folders met again on their own path and out of other file systems. When a parent's listing gives no identity for a folder, that protection is lost below it, so helpers can run down a bind-mount loop or into /proc ahead of the walk. Such a folder's identity should be found once it is open and used to judge its sub-folders. If a folder listed ahead proves to be a repeat or on another volume, its sub-folders should wait until the walk enters it, then be read ahead as usual.

The protection sits in add_children. For each sub-folder it computes other_volume, which needs both task->id and child->id, and it calls on_path with child->id. If either check says yes, or the sub-folder is a link, the child becomes Stage::walk_owned and no helper takes it. Otherwise it goes into ready_.

Both checks depend on identities that come from listings, and a listing gives an identity only where it is cheap. When task->id is empty, other_volume is false whatever the child's volume is. When child->id is empty, neither check can object to the child. Its own sub-folders are then judged against a task with no identity, so the gap carries on downwards.

The identity is nevertheless available. OpenFolder has an id() method that finds it on first use and returns nullopt only when the platform cannot tell. By the time sub-folders are added, the folder has been opened, so I can fill task.id from it. A small helper, learn_id, does this and leaves an identity that the listing gave untouched.

The next question is where to call it. These calls run under one lock, but listing and opening probably happen outside it, and id() may store what it finds inside the folder object. I therefore want a moment when no other thread can be using that object. In opened, the folder has just been moved into the task and the stage is not yet Stage::listing, so neither the walk nor another helper is working with it. In walk_listed, the walk has just finished its own listing, and no sub-folder tasks exist that a helper could be opening in the folder.

Calling it in listed would look more economical, because a folder without sub-folders would never need the question. But the walk may have entered the folder by then and may be asking for the identity itself. I prefer the safe place, at the cost of one id() call under the lock for each helper-opened folder that came without an identity. In walk_listed the economy is free, so I ask there only when subs is not empty.

Knowing the identity of the task corrects the checks on its sub-folders, but one case remains. A helper may open a folder and only then learn that the folder itself repeats an ancestor or lies on another volume. Had the listing said so, that folder would have been walk-owned from the start. Its sub-folders may carry no identities either, so judging them one by one would still let the helpers continue.

For that case add_children first judges the task itself against its parent. If the task is still WalkView::ahead and proves to be a repeat or on another volume, its ordinary sub-folders are held back. They keep the default Stage::queued but are not inserted into ready_, so take_job cannot pick them. Links, and sub-folders that fail their own check, become walk-owned as they do today.

I considered making all the held-back sub-folders walk-owned instead. That would be simpler, but it would cost speed in a legitimate case: a large volume mounted below the root, which the walk does enter. Every first-level folder in it would then be opened by the walk alone. Leaving them Stage::queued keeps them distinct from the links, so enter_child can put exactly those into ready_ when the walk arrives.

I also considered stopping the helper's listing of the doubtful folder itself. That would mean turning a task that is already being listed into a walk-owned one, and the walk may be waiting for its chunks at that moment. How the waiting side would react still has to be checked, so I leave that listing alone. The helper reads the one folder and goes no deeper.

Take a root with identity {1,2} and a sub-folder "m" that is a bind mount of the root, where the listing gives no identity for "m". Today a helper opens and lists "m", task->id stays empty, and the "m" found inside it goes into ready_. A helper can then open that one and find another "m", one level deeper each time until a budget stops it. With the new behaviour, opened learns {1,2} for the first "m", on_path finds the root's identity above it, and the inner "m" stays out of ready_.

The second example is a link that the walk follows, again without an identity from the listing, whose folder turns out to be {7,2}. Its listing names "proc" with identity {9,1}. At present task->id is empty, other_volume is false, and "proc" is queued for a helper. With the new behaviour, walk_listed learns {7,2} before the sub-folders are added, volume 9 differs from volume 7, and "proc" becomes walk-owned.

The release in enter_child depends on timing. If the child is already Stage::listed, its sub-folders exist, and the same comparison against the parent tells whether they were held back. If a helper is still opening or listing it, there are no sub-folders yet; the view is WalkView::entered by the time add_children runs, so they go into ready_ directly. The walk may still let the folder go right after entering it. In that case drop has to remove the released tasks again, which it should do as for any other queued task.

A task that is Stage::queued but absent from ready_ is new, so the places that assume the two go together matter. In enter_child, erasing an absent key from the set does nothing. I expect drop to look the task up before erasing it, so an absent one should be harmless there too, but I will check that. The count returned by queued() leaves held-back folders out, which fits its meaning of work a helper may take.

Tests should pin down both examples. For the bind mount, queued() stays at zero after the helper's listing of "m", becomes one when enter_child enters it, and take_job then gives the inner folder. A link inside a held-back folder must remain walk-owned after that release. One more case should have id() return nullopt: nothing is learned, and the sub-folders are queued exactly as they are today.

@@ -6,6 +6,10 @@
  * in the walk. Three counters, waiting_entries_, folders_ahead_ and in_flight_, rise and fall
  * across these calls and gate take_job, worth_waking and next_step. Dropping a task frees its
  * chunks, its handle once no helper uses it, and its whole subtree.
+ *
+ * Identities keep the helpers out of loops and other file systems. Where a listing gives none, the
+ * opened folder is asked. A folder listed ahead that turns out to be a repeat or on another volume
+ * keeps its sub-folders queued but out of ready_ until the walk enters it.
  */
 #include "engine/read_ahead_scheduler.h"
 
@@ -18,6 +22,24 @@
 using platform::FolderId;
 using platform::OpenFolder;
 using platform::Status;
+
+namespace {
+
+// Asks the open folder for its identity when its parent's listing did not give one. The task keeps
+// none when the platform cannot tell. Call it only while no other thread uses the folder: finding
+// the identity may store it in the folder.
+void learn_id(ReadAheadTask& task) {
+  if (task.id || !task.folder) return;
+  task.id = task.folder->id();
+}
+
+// True when both identities are known and their volumes differ. An unknown identity proves nothing:
+// {1,5} against {2,5} gives true, {1,5} against none gives false.
+bool on_other_volume(const std::optional<FolderId>& a, const std::optional<FolderId>& b) {
+  return a && b && a->volume != b->volume;
+}
+
+}  // namespace
 
 void Chunk::add(const DirEntry& entry) {
   // Each record keeps where its name starts in names_ and its length: adding "ab" then "cde" gives
@@ -58,7 +80,13 @@
 
 void ReadAheadScheduler::walk_listed(const TaskPtr& task, std::vector<SubFolder>& subs) {
   // A dropped task gets no children; subs is emptied either way.
-  if (task->view != WalkView::dropped) add_children(task, subs);
+  if (task->view != WalkView::dropped) {
+    // A followed link, or a folder whose parent's listing ended early, may have come without an
+    // identity. Its sub-folders are judged against it, so it is found first; with no sub-folders
+    // nothing needs it. No helper uses the folder yet, as it has no children to open.
+    if (!subs.empty()) learn_id(*task);
+    add_children(task, subs);
+  }
   subs.clear();
 }
 
@@ -92,6 +120,17 @@
     child->stage = Stage::walk_owned;
   }
   child->view = WalkView::entered;
+  // A helper may have listed this folder ahead although it repeats a folder on its own path or lies
+  // on another volume; add_children then kept its sub-folders out of ready_. Now that the walk is in
+  // it, the helpers may go on below it. A folder still being opened or listed has no children yet,
+  // and add_children will find the walk in it.
+  if (child->stage == Stage::listed &&
+      (on_other_volume(parent->id, child->id) || on_path(*parent, child->id))) {
+    for (const TaskPtr& sub : child->children) {
+      // Links and the like are walk-owned and stay out.
+      if (sub->stage == Stage::queued) ready_.insert(sub);
+    }
+  }
   // A handle a helper opened ahead now counts for the walk, so it leaves folders_ahead_.
   if (child->handle == Handle::ahead) {
     child->handle = Handle::walk;
@@ -196,6 +235,9 @@
     close_if_unused(task);
     return;
   }
+  // Asked here rather than when the listing ends: until this call returns, neither the walk nor
+  // another helper uses the folder.
+  learn_id(task);
   task.stage = Stage::listing;
   if (task.view == WalkView::ahead) {
     task.handle = Handle::ahead;
@@ -238,6 +280,14 @@
 }
 
 void ReadAheadScheduler::add_children(const TaskPtr& task, std::vector<SubFolder>& subs) {
+  // A folder whose identity was learned only when a helper opened it may prove to be a repeat of one
+  // on its own path, or the top of another file system. The walk may not want to go below it, so its
+  // sub-folders wait until the walk enters it. If the walk is in it already, they need not wait.
+  bool held_back = false;
+  if (task->view == WalkView::ahead) {
+    const TaskPtr parent = task->parent.lock();
+    held_back = parent && (on_other_volume(parent->id, task->id) || on_path(*parent, task->id));
+  }
   task->children.reserve(subs.size());
   for (std::size_t i = 0; i < subs.size(); ++i) {
     auto child = std::make_shared<ReadAheadTask>();
@@ -252,12 +302,13 @@
     // folder was entered before; so is a folder met again on its own path (a
     // bind mount), and the top of another file system, which the walk may
     // not enter at all (/proc, /sys).
-    const bool other_volume = task->id && child->id && child->id->volume != task->id->volume;
-    if (subs[i].is_link || other_volume || on_path(*task, child->id)) {
+    if (subs[i].is_link || on_other_volume(task->id, child->id) || on_path(*task, child->id)) {
       child->stage = Stage::walk_owned;
-    } else {
+    } else if (!held_back) {
       ready_.insert(child);
     }
+    // A child held back stays Stage::queued outside ready_, where take_job does not find it;
+    // enter_child puts it in when the walk enters `task`.
     task->children.push_back(std::move(child));
   }
 }
